The spatial index test decides which polylines a query should return by asking the index for its own bounding boxes, so a wrongly built box agrees with itself. The polyline half should be checked against the model's vertices, including the coordinates the index keeps for drawing.

After each query the test calls PolylinesIn, sorts the result and compares it with want. But want is filled by testing index.PolylineBox(k) against the query box, so both sides of that ASSERT_EQ depend on what Build stored. The comparison can catch a polyline lost between the cells and the result, but not a box that Build computed wrongly. The coordinates that PolylineXY returns are not compared with the model here either, although the renderer probably draws from them.

Suppose a polyline runs from (0, 0) to (100, 0), Build takes only its first vertex into the box, and the query box spans 95 to 105 in x and -5 to 5 in y. PolylineBox then gives a box at the origin that does not overlap the query, so want omits the polyline. PolylinesIn most likely omits it too, and the test passes. With a box taken from the model, x runs from 0 to 100 and overlaps the query, so want holds the polyline and the ASSERT_EQ fails as it should.

I compute the reference boxes once, right after Build, because the model does not change during the queries and rebuilding 400 boxes for each of the 60 queries would be wasteful. I read the vertices straight from m.Polis(k).ver and the coordinates through PX and PY, so nothing in the reference passes through the index. The same walk over the vertices can compare the flat x, y pairs, so a separate test with its own random model is not needed.

PolylineCount has to match nPolis before any polyline is read, and the vertex count has to match nVer before the pairs are walked. Both are assertions that stop the test, because reading on after a mismatch could run past the index's arrays. Exact equality is right for the coordinates, since the index is meant to hold copies of the model's doubles. Every polyline in this model has at least two vertices, so starting its box from vertex 1 is safe. The Overlaps test stays as the rule for meeting a query; only the source of the box changes.

@@ -295,6 +295,24 @@
   }
   SpatialIndex index;
   index.Build(m);
+  // The index keeps each polyline's vertices as the model has them; the boxes
+  // the plain search goes by come from the model, not from the index.
+  ASSERT_EQ(index.PolylineCount(), size_t(m.nPolis));
+  std::vector<Box> boxes;
+  for (int32_t k = 1; k <= m.nPolis; ++k) {
+    const q::T_ConexAutocro& p = m.Polis(k);
+    size_t n = 0;
+    const double* xy = index.PolylineXY(k, n);
+    ASSERT_EQ(n, size_t(p.nVer)) << k;
+    Box b{m.PX(p.ver(1)), m.PY(p.ver(1)), m.PX(p.ver(1)), m.PY(p.ver(1))};
+    for (int32_t i = 1; i <= p.nVer; ++i, xy += 2) {
+      const double px = m.PX(p.ver(i)), py = m.PY(p.ver(i));
+      EXPECT_EQ(std::make_pair(xy[0], xy[1]), std::make_pair(px, py)) << k;
+      b = {std::min(b.min_x, px), std::min(b.min_y, py),
+           std::max(b.max_x, px), std::max(b.max_y, py)};
+    }
+    boxes.push_back(b);
+  }
   std::vector<IndexedPoint> found;
   std::vector<int32_t> lines;
   for (int q = 0; q < 60; ++q) {
@@ -325,7 +343,7 @@
     std::sort(lines.begin(), lines.end());
     std::vector<int32_t> want;
     for (int32_t k = 1; k <= m.nPolis; ++k)
-      if (index.PolylineBox(k).Overlaps(box)) want.push_back(k);
+      if (boxes[size_t(k - 1)].Overlaps(box)) want.push_back(k);
     ASSERT_EQ(lines, want) << q;
   }
 }
